In CorrectSamples, the rule that decides the Overload and UnderRange flags is written out three times: in the SSE2 block, in the general vector code and in the loop for the remaining samples. A build compiles only one of the two vector versions, so a change to the rule could leave the other one wrong without anybody noticing. Please simplify this so that the comparison with the overload limits and the smaller range limits stands in one place for all builds. The corrected words and both flags must stay exactly as they are, also for a count of zero.

CorrectSamples compares corrected words with four limits, and it does so in three separate pieces of code. The SSE2 block first reduces its samples to one low and one high word and compares those. The general vector code compares every word w with all four limits and collects the results in beyondOverload8 and beyondSmaller8, which a loop then folds into beyondOverload and beyondSmaller. The loop for the remaining samples compares each word again, in scalar form. The arithmetic differs between these pieces for good reason, but the rule about the limits is the same and has no reason to differ.

The cause is that the shared state between the pieces is the outcome of the comparison, so every piece has to perform the comparison itself. The SSE2 block already shows a better state to share. Some word is above an upper limit exactly when the largest word is, and some word is below a lower limit exactly when the smallest word is. The strict comparisons carry over unchanged. I therefore let all three pieces produce only a smallest and a largest corrected word, and compare those two with the limits once, after the last sample.

The code suggests another way, namely a small helper that takes a low and a high word and returns the two results. The SSE2 block and the scalar loop could share it, but the general vector code works on masks of eight lanes and would still need its own version of the rule. Carrying the two extremes removes that third copy as well. It also makes the four local copies of the limits unnecessary, because the limits are read from c only after the loops have finished.

The starting values matter. I start smallest at 0xFFFF and largest at 0. If count is zero, neither value changes, and no 16-bit limit can be below 0 or above 0xFFFF, so both comparisons are false for any limits. Overload and UnderRange then keep the values they came in with, as they do today when beyondOverload and beyondSmaller stay 0. The same starting values make a count below eight work, because the scalar loop simply continues from them.

In the general vector code, largest8 starts at zero and smallest8 is its complement, so each lane begins with the same neutral values. I update them with comparison masks and bitwise selects, which need nothing beyond the vector operators already used there. After the loop I copy the lanes into plain arrays and take std::min_element and std::max_element, as the SSE2 block does. If there was no whole group of eight, this yields 0xFFFF and 0 again, so no extra condition is needed.

One detail of the present rule is easy to lose: a word beyond an overload limit also clears UnderRange, even if it lies within the smaller range limits. Those limits would normally be the narrower ones, but nothing in TCorrection enforces that, and SmallerRangeUpper defaults to 0xFFFF. I keep the dependency explicit, so UnderRange survives only if neither pair of limits is exceeded.

Take two samples whose corrected words are 32768 and 41600, with overload limits 5000 and 60000 and smaller range limits 25000 and 40000. Today the scalar loop sets beyondSmaller at the second word because 41600 is above 40000, and beyondOverload stays 0. With the new state, smallest is 32768 and largest is 41600, and the single comparison gives the same result: starting from {false, true}, Overload stays false and UnderRange becomes false. If OverloadUpper is 40000 and SmallerRangeUpper is 0xFFFF instead, the old and the new form both set Overload and clear UnderRange.

The correction itself and the stored words are not touched, and the signature stays, so BlockAcquisition and the existing tests need no change. A test should pin down an offending word in the vector part and in the remainder, words exactly equal to each limit, a count of zero, and the case where only the overload limit is exceeded. Such tests should run on an SSE2 build and on a build without it, because the two still find their extremes by different code.

@@ -56,13 +56,11 @@
     const std::uint16_t twice = c.Gain >= 0x8000 ? 0xFFFF : 0;
     const auto top = static_cast<std::uint16_t>(FullScaleValue(c.ResolutionBits));
     const std::uint16_t mask = ResolutionMask(c.ResolutionBits);
-    const std::uint16_t overloadUpper = c.OverloadUpper;
-    const std::uint16_t overloadLower = c.OverloadLower;
-    const std::uint16_t smallerUpper = c.SmallerRangeUpper;
-    const std::uint16_t smallerLower = c.SmallerRangeLower;
 
-    std::uint16_t beyondOverload = 0;
-    std::uint16_t beyondSmaller = 0;
+    // The smallest and the largest corrected word, which decide the range
+    // flags. The starting values lie beyond no limit.
+    std::uint16_t smallest = 0xFFFF;
+    std::uint16_t largest = 0;
     const std::size_t whole = count / 8 * 8;
 #if defined(__SSE2__)
     // The same sum in saturating 16-bit steps: s plus the high half of s * gs
@@ -90,14 +88,12 @@
         alignas(16) std::int16_t highs[8];
         _mm_store_si128(reinterpret_cast<__m128i*>(lows), least);
         _mm_store_si128(reinterpret_cast<__m128i*>(highs), most);
-        const auto low = static_cast<std::uint16_t>(*std::min_element(lows, lows + 8) ^ 0x8000);
-        const auto high = static_cast<std::uint16_t>(*std::max_element(highs, highs + 8) ^ 0x8000);
-        beyondOverload = (high > overloadUpper) | (low < overloadLower);
-        beyondSmaller = beyondOverload | (high > smallerUpper) | (low < smallerLower);
+        smallest = static_cast<std::uint16_t>(*std::min_element(lows, lows + 8) ^ 0x8000);
+        largest = static_cast<std::uint16_t>(*std::max_element(highs, highs + 8) ^ 0x8000);
     }
 #else
-    TWords8 beyondOverload8 = {};
-    TWords8 beyondSmaller8 = {};
+    TWords8 largest8 = {};
+    TWords8 smallest8 = ~largest8;
     for (std::size_t i = 0; i < whole; i += 8) {
         TWords8 word;
         std::memcpy(&word, words + i, sizeof word);
@@ -111,15 +107,17 @@
         v = (v & ~below) | (below & std::uint16_t{0x8000});
         const TWords8 w = v ^ 0x8000;
         std::memcpy(words + i, &w, sizeof w);
-        const auto over = reinterpret_cast<TWords8>(w > overloadUpper) | reinterpret_cast<TWords8>(w < overloadLower);
-        beyondOverload8 |= over;
-        beyondSmaller8 |=
-            over | reinterpret_cast<TWords8>(w > smallerUpper) | reinterpret_cast<TWords8>(w < smallerLower);
+        const auto smaller = reinterpret_cast<TWords8>(w < smallest8);
+        const auto larger = reinterpret_cast<TWords8>(w > largest8);
+        smallest8 = (smallest8 & ~smaller) | (w & smaller);
+        largest8 = (largest8 & ~larger) | (w & larger);
     }
-    for (int k = 0; k < 8; ++k) {
-        beyondOverload |= beyondOverload8[k];
-        beyondSmaller |= beyondSmaller8[k];
-    }
+    std::uint16_t lows[8];
+    std::uint16_t highs[8];
+    std::memcpy(lows, &smallest8, sizeof lows);
+    std::memcpy(highs, &largest8, sizeof highs);
+    smallest = *std::min_element(lows, lows + 8);
+    largest = *std::max_element(highs, highs + 8);
 #endif
     // The same steps one sample at a time for the rest.
     for (std::size_t i = whole; i < count; ++i) {
@@ -131,12 +129,14 @@
         v = s < lowest ? std::uint16_t{0x8000} : v;
         const auto w = static_cast<std::uint16_t>(v ^ 0x8000u);
         words[i] = w;
-        const bool over = (w > overloadUpper) | (w < overloadLower);
-        beyondOverload |= over;
-        beyondSmaller |= over | (w > smallerUpper) | (w < smallerLower);
+        smallest = std::min(smallest, w);
+        largest = std::max(largest, w);
     }
-    flags.Overload = flags.Overload || beyondOverload != 0;
-    flags.UnderRange = flags.UnderRange && beyondSmaller == 0;
+    // A word beyond an overload limit also rules out the smaller range.
+    const bool beyondOverload = largest > c.OverloadUpper || smallest < c.OverloadLower;
+    const bool beyondSmaller = largest > c.SmallerRangeUpper || smallest < c.SmallerRangeLower;
+    flags.Overload = flags.Overload || beyondOverload;
+    flags.UnderRange = flags.UnderRange && !beyondOverload && !beyondSmaller;
 }
 
 void WordsToVolts(const std::uint16_t* words, double* volts, std::size_t count, double voltsPerStep)
